The splitting tests always pass a range that starts at index 0 and covers the whole text. The splitters, however, are meant to work on a range somewhere inside a score text. A splitter that returned positions counted from the range start, or that read past either end of its range, would pass today.

Every row of the three split tests should also be checked with its text lying inside a longer one, next to characters that could mislead a splitter. The present checks must stay. The key-and-values test also needs a row where a required value is present.

All three loops pass `WholeRange(c.text)`, which is the range from 0 to the size of the text. In the score language that is the unusual case: the lexical functions take the whole score text and a range into it, and they are documented to stay inside that range. So these tests exercise the splitters with the one kind of range for which the two most likely range mistakes have no effect.

The first mistake is returning positions relative to the range instead of the text. With a start of 0 both numbers are equal, so `RangesText` prints the right pieces either way. The second mistake is looking beyond the range. When the range ends where the text ends, there is nothing beyond it to find, so a missing bound changes no piece.

I want every existing row to cover both mistakes without a second table of expectations. The expected pieces do not depend on where the text lies, because they are compared as texts. The natural step is therefore to run each row twice: once alone, as now, and once inside a longer text. A small helper, `Placements`, returns the text and range for both cases, and the loops go over them. Separate tests with a few hand-picked offsets would be shorter, but they would cover only the rows I happened to pick, and their indexes would have to be worked out by hand.

The surrounding text has to be chosen with care, since plain blanks would hide an overrun again. I put `{k = v,w` in front and `x, y} = z` behind. Each side has a comma, an equals sign and one half of a brace pair, and each side touches the row's text with a letter instead of a blank. Neither side changes the right answer, because neither belongs to the range.

Take the row `K = a = b`. Alone, the key is at 0, the value `a = b` runs from 4 to 8, and the last position is 8. The text in front has 8 characters, so in the longer text the range starts at 8, the value runs from 12 to 16, and the last position must be 16. If a function returned positions relative to the range, the present loop would accept them. In the longer text the key range (0, 1) would print as `{` instead of `K`, and the last position would be 8 instead of 16.

The failing rows gain the most from the neighbours. `Paper =` with a required value must fail, yet in the longer text an `x` follows directly after the equals sign, and an unbounded search would take it for the value. `= 1` has no key, but a `w` now stands just before it. `Paper 210` has no equals sign of its own, but one follows a little later. In the token test, `a{b}c d` would give a last token `dx,` instead of `d` if the scan did not stop at the end of the range.

Texts alone are enough to check the pieces, but `lastPos` is a plain index and needs its own adjustment. The table keeps its numbers counted from the start of the row's text, and the loop adds `p.range.StartIndex` when the row expects a position. A failure stays -1 in both placements, since -1 means that nothing was used and is not an index to shift. The comment on the field has to say what the numbers are counted from, because they no longer equal the returned index in every placement. The variable still starts at 0, so a -1 must still come from the call.

The row with the empty text needs a second look. Inside the longer text it becomes a range of length 0 at index 8. `ABC_RangeIsValid` rejects any range whose length is not positive, whatever its start, and a function given such a range is documented to return its neutral value. The expected result is therefore the empty list in both placements. An invalid piece also needs no special handling, because `RangeText` prints `<invalid>` for any negative start.

The key-and-values table has rows where a required value is missing, at least for `Paper =` and for the same text followed by spaces. Next to them I want the opposite answer, so that refusing a value outside the range is paired with accepting one inside it. `Paper = 7` with a required value should succeed with the value `7` and the last position 8 alone, or 16 in the longer text. The digit is the last character of the range and touches the `x` behind it, so the row also tests the end bound.

Failure messages should print the text that was actually passed, not the row's text. The two placements differ visibly there, so a reader can tell at once whether a row fails everywhere or only inside the longer text. The comment above the first test also says that each row splits the whole text, which stops being the full story, so it has to mention both placements. The splitters themselves need no change: the expectations follow from their documented contract and the results already in the tables.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
-// Each row splits the whole text and compares the pieces as one string, where "|" joins them, "<>"
+namespace {
+
+// A text to split, and the range in it that holds the row's text.
+struct Placed {
+    QString text;
+    TKtRange range;
+};
+
+// The row's text alone, and the same inside a longer text. What stands around it touches it without a
+// blank and has a comma, a "=" and one half of a brace pair on each side: a call that looks past an
+// end of its range, or counts from the start of the range, is to be caught by that.
+std::vector<Placed> Placements(const QString &text) {
+    const QString before = "{k = v,w", after = "x, y} = z";
+    const QString longer = before + text + after;
+    return {{text, WholeRange(text)},
+            {longer, TKtRange::Create(static_cast<int32_t>(before.size()), static_cast<int32_t>(text.size()))}};
+}
+
+} // namespace
+
+// Each row splits its text, alone and inside a longer one (see Placements), with the same result.
+// The pieces are compared as one string, where "|" joins them, "<>"
 // is an empty piece and "<invalid>" a range without a place in the text. With trim on, a piece
 // that has nothing left becomes invalid; with trim off it stays valid with length 0.
 TEST(AbcSplit, BySeparator) {
@@ -28,10 +49,11 @@
         {"", false, true, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            RangesText(c.text, ABC_SplitRangeByChar(c.text, WholeRange(c.text), u',', c.keepBraces, c.trim)),
-            c.pieces)
-            << c.text.toStdString();
+        for (const Placed &p : Placements(c.text))
+            EXPECT_EQ(
+                RangesText(p.text, ABC_SplitRangeByChar(p.text, p.range, u',', c.keepBraces, c.trim)),
+                c.pieces)
+                << p.text.toStdString();
 }
 
 // Blanks and tabs in a row count as one gap, so no empty tokens arise, not even from a text of
@@ -49,9 +71,9 @@
         {"a{b}c d", true, "a{b}c|d"},         {"   ", false, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RangesText(c.text, ABC_SplitRangeToTokens(c.text, WholeRange(c.text), c.keepBraces)),
-                  c.tokens)
-            << c.text.toStdString();
+        for (const Placed &p : Placements(c.text))
+            EXPECT_EQ(RangesText(p.text, ABC_SplitRangeToTokens(p.text, p.range, c.keepBraces)), c.tokens)
+                << p.text.toStdString();
 }
 
 TEST(AbcSplit, KeyAndValues) {
@@ -59,8 +81,9 @@
         QString text;
         bool requireValues, ok;
         std::string key, values;
-        // Index of the last character used. In "Paper = 210, 297" that is the 7 at 15; without
-        // values it is the "=" at 6, and on failure -1.
+        // Index of the last character used, counted from the start of the row's text. In
+        // "Paper = 210, 297" that is the 7 at 15; without values it is the "=" at 6, and on
+        // failure -1.
         int32_t lastPos;
     };
     const Case cases[] = {
@@ -68,6 +91,7 @@
         {"Paper =", true, false, "<invalid>", "", -1},
         {"Paper =", false, true, "Paper", "", 6},
         {"Paper =   ", true, false, "<invalid>", "", -1}, // spaces are no value
+        {"Paper = 7", true, true, "Paper", "7", 8},       // the required value is there
         {"= 1", false, false, "<invalid>", "", -1},
         {"Paper 210", false, false, "<invalid>", "", -1},
         {"Title = {a, b}, c", false, true, "Title", "{a, b}|c", 16},
@@ -75,16 +99,19 @@
         {"K = a = b", false, true, "K", "a = b", 8},
     };
     for (const Case &c : cases) {
-        TKtRange key;
-        TKtRangeArray values;
-        // Starts at 0 so that the -1 of a failed row must come from the call.
-        int32_t lastPos = 0;
-        EXPECT_EQ(ABC_ParseKeyAndValueList(c.text, WholeRange(c.text), u',', u'=', true, c.requireValues, key,
-                                           values, lastPos),
-                  c.ok)
-            << c.text.toStdString();
-        EXPECT_EQ(RangeText(c.text, key), c.key) << c.text.toStdString();
-        EXPECT_EQ(RangesText(c.text, values), c.values) << c.text.toStdString();
-        EXPECT_EQ(lastPos, c.lastPos) << c.text.toStdString();
+        for (const Placed &p : Placements(c.text)) {
+            TKtRange key;
+            TKtRangeArray values;
+            // Starts at 0 so that the -1 of a failed row must come from the call.
+            int32_t lastPos = 0;
+            EXPECT_EQ(ABC_ParseKeyAndValueList(p.text, p.range, u',', u'=', true, c.requireValues, key,
+                                               values, lastPos),
+                      c.ok)
+                << p.text.toStdString();
+            EXPECT_EQ(RangeText(p.text, key), c.key) << p.text.toStdString();
+            EXPECT_EQ(RangesText(p.text, values), c.values) << p.text.toStdString();
+            // The call answers with an index of the whole text; -1 is none and does not move.
+            EXPECT_EQ(lastPos, c.lastPos < 0 ? -1 : p.range.StartIndex + c.lastPos) << p.text.toStdString();
+        }
     }
 }
